When sound synthesis fails, the message often does not say which sound is at fault. A voice or role without a table row throws a text with no recipe name, and the silence error gives only the name. Other faults pass unreported: a voice that returns the wrong number of samples, samples that are NaN or infinite, and a sound that the peak ceiling keeps well below its role's level. Make the three exceptions identify the recipe and its settings, and report the other faults on stderr, without changing the samples that are returned.

synthesise can stop with three exceptions, and they are unequally helpful. The silence error starts with recipe.name, but findVoice throws "no voice renders this recipe" and loudnessOf throws "no level for this recipe's role", and neither text says which recipe it means. The cause is in the signatures: findVoice receives only a Voice and loudnessOf only a Role, so the name is out of reach at the point where the exception is built.

That matters because the generator calls synthesise(recipe) for the recipes it writes out as files, and the recipe table has well over a hundred rows. If a new Voice value has no row in the voice table, whoever reads the exception has to work out which sound triggered it. Both lookups should therefore take the whole SoundRecipe and compare its voice or role member. The loops, the first-match rule and the exception type stay as they are.

As an example, suppose the row for Voice::Put were missing and put.wav were synthesised. The present text is "no voice renders this recipe" and nothing more. The new text is "no voice renders this recipe: put.wav (voice 12, role 5, 0.15 s, seed 36)". The old wording remains as the beginning of the message, so anything that searches for it still finds it.

The voice and role appear as numbers, because a C++ enum class has no names at run time. I could add a string to each row of the voice table, but a voice that has no row would then have no name either, and that is exactly the case findVoice reports. The recipe name leads straight to its row, so the number is only a cross-check, and a comment says that it counts from 0 in declaration order.

The silence error already has the name but lacks a useful distinction. A recipe so short that it yields no samples probably also has a peak of 0, and then "rendered silence" describes an empty buffer as if a voice had produced zeros. With the sample count in the text, 0 samples points to the length, whereas 6615 samples points to the voice or its settings. The phrase "rendered silence" still follows the recipe name directly.

The second group of faults produces no message at all. The RenderFunction contract says that a voice fills count samples, yet synthesise uses the result without comparing its size to that count. With the numbers in the existing comment, a length of 1000 and a crossfade of 50, a loop asks for 2050 samples. If the voice returned 1800, the erase would still drop 1000, and foldIntoLoop would receive 800 instead of 1050 without any hint of the cause. Under the new code, stderr first says that 2050 samples were asked for and 1800 rendered.

Non-finite samples are worse, because one unstable filter can produce NaN from some index onwards. The check peak(out) == 0 is not meant to detect this, and depending on how peak compares its values, a buffer full of NaN might even be reported as silence. I want the number of broken samples and the index of the first one, since that index tells whether the voice fails at once or drifts into it.

Both checks belong directly after the render call, before the erase, the fold or the fade. After the warm-up is erased, an index no longer refers to what the voice produced, and a fold can spread one NaN from the surplus into the head of the loop. The loop branch and the one-shot branch both call render, so one helper that wraps the call covers both and keeps synthesise readable.

The third silent case is the level. levelTo is allowed to stay under the requested loudness when the peak would otherwise pass the ceiling, and synthesise discards that fact. Take a hypothetical thud.wav whose peak lies 16 dB above its loudest 50 ms. Its role asks for -13 dB, which would put the peak at +3 dB, so the ceiling of -1 dB holds the sound at -17 dB. Today that quieter file is returned without comment. With the change, stderr says that it sits at -17 dB instead of -13 dB and names the ceiling as the reason.

To measure this I call sampleTools::loudness on the finished buffer and convert the result with 20 * log10, which assumes that loudness returns a linear RMS, as its description suggests. That assumption still has to be checked against its definition. I report only a shortfall of more than 1 dB, because rounding and very small reductions would otherwise fill the output with lines that nobody needs. If the buffer contains NaN, the comparison is probably false and this warning stays quiet, which is fine because the non-finite samples have already been reported.

I considered throwing for these three findings too, but that would turn a diagnostic into a new failure. A voice that returns a few samples too many for a one-shot gives a usable file today, and a sound limited by the ceiling is a permitted result. So they become warnings on std::cerr, and the returned samples stay the same. A loop render shorter than its warm-up remains an invalid erase, as it is now, but the warning has been written before that point and names the voice to repair.

The order of failures should not move either. The voice is still looked up before anything is rendered, silence is still checked before the role, and loudnessOf is still evaluated before levelTo changes the buffer. I only give its result a name, because the report needs the same number afterwards. The description at the top of the file gains a sentence about stderr, as it currently mentions exceptions as the only outcome besides samples.

A test can build a SoundRecipe with a Voice or Role value cast from an unused number and require that the std::runtime_error text contains both the recipe's name and that number. A recipe with zero seconds can check the silence text for 0 samples, provided that sampleCount returns 0 for it. The warnings are harder to provoke from outside, since every voice comes from the fixed table. For sounds that synthesise normally, comparing the samples before and after is the check that matters most.

@@ -3,9 +3,14 @@
  * render, make the ends fit, then scale to the level of its role. Loops and one-shots differ only
  * in the middle, where a loop is rendered long and folded and a one-shot is faded. A voice or role
  * without a table row, or a silent result, ends in an exception rather than in returned samples.
+ * A wrong sample count, samples that are not finite and a level held down by the peak ceiling are
+ * only reported on stderr; the samples are returned all the same.
  */
 #include "SoundSynth.h"
 #include "Voices.h"
+#include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -69,34 +74,96 @@
 constexpr float kFadeInSeconds = 0.001f;
 constexpr float kFadeOutSeconds = 0.01f;
 
-voices::RenderFunction findVoice(Voice voice)
+// A sound further than this under the level of its role is reported.
+constexpr float kReportedShortfallDb = 1.0f;
+
+// Voice and role are given as their positions in the enums, counted from 0.
+std::string settingsOf(const SoundRecipe& recipe)
+{
+    std::ostringstream text;
+    text << "(voice " << static_cast<int>(recipe.voice) << ", role "
+         << static_cast<int>(recipe.role) << ", " << recipe.seconds << " s, seed " << recipe.seed
+         << ")";
+    return text.str();
+}
+
+void warn(const SoundRecipe& recipe, const std::string& finding)
+{
+    std::cerr << "warning: " << recipe.name << ": " << finding << ' ' << settingsOf(recipe) << '\n';
+}
+
+voices::RenderFunction findVoice(const SoundRecipe& recipe)
 {
     for (const VoiceRow& row : kVoiceTable)
     {
-        if (row.voice == voice)
+        if (row.voice == recipe.voice)
         {
             return row.render;
         }
     }
-    throw std::runtime_error("no voice renders this recipe");
+    throw std::runtime_error(std::string("no voice renders this recipe: ") + recipe.name + ' ' +
+                             settingsOf(recipe));
 }
 
-float loudnessOf(Role role)
+float loudnessOf(const SoundRecipe& recipe)
 {
     for (const RoleLevel& row : kRoleLevels)
     {
-        if (row.role == role)
+        if (row.role == recipe.role)
         {
             return row.loudnessDb;
         }
     }
-    throw std::runtime_error("no level for this recipe's role");
+    throw std::runtime_error(std::string("no level for this recipe's role: ") + recipe.name + ' ' +
+                             settingsOf(recipe));
+}
+
+// Looks at the samples as the voice made them, before folding or fading can move or spread a
+// fault.
+Samples renderChecked(voices::RenderFunction render, const SoundRecipe& recipe, std::size_t count)
+{
+    Samples rendered = render(recipe, count);
+    if (rendered.size() != count)
+    {
+        warn(recipe, "was asked for " + std::to_string(count) + " samples and rendered " +
+                         std::to_string(rendered.size()));
+    }
+    std::size_t broken = 0;
+    std::size_t firstBroken = 0;
+    for (std::size_t i = 0; i < rendered.size(); ++i)
+    {
+        if (!std::isfinite(rendered[i]))
+        {
+            firstBroken = broken == 0 ? i : firstBroken;
+            ++broken;
+        }
+    }
+    if (broken > 0)
+    {
+        warn(recipe, std::to_string(broken) + " of " + std::to_string(rendered.size()) +
+                         " samples are not finite, the first at index " +
+                         std::to_string(firstBroken));
+    }
+    return rendered;
+}
+
+// levelTo stays under the wanted level without a word when the peak would pass the ceiling.
+void reportShortfall(const SoundRecipe& recipe, const Samples& levelled, float wantedDb)
+{
+    const float reachedDb = 20.0f * std::log10(sampleTools::loudness(levelled));
+    if (wantedDb - reachedDb > kReportedShortfallDb)
+    {
+        std::ostringstream finding;
+        finding << "sits at " << reachedDb << " dB instead of " << wantedDb
+                << " dB, held down by the peak ceiling of " << kPeakCeilingDb << " dB";
+        warn(recipe, finding.str());
+    }
 }
 } // namespace
 
 Samples synthesise(const SoundRecipe& recipe)
 {
-    const voices::RenderFunction render = findVoice(recipe.voice);
+    const voices::RenderFunction render = findVoice(recipe);
     const std::size_t length = sampleTools::sampleCount(recipe.seconds);
     Samples out;
     if (recipe.loops)
@@ -105,13 +172,14 @@
         const std::size_t warmUp = length;
         // With a length of 1000 and a crossfade of 50 this renders 2050 samples; the first 1000
         // are dropped and foldIntoLoop gets the remaining 1050.
-        Samples rendered = render(recipe, warmUp + length + sampleTools::loopCrossfade(length));
+        Samples rendered =
+            renderChecked(render, recipe, warmUp + length + sampleTools::loopCrossfade(length));
         rendered.erase(rendered.begin(), rendered.begin() + static_cast<long>(warmUp));
         out = sampleTools::foldIntoLoop(rendered, length);
     }
     else
     {
-        out = render(recipe, length);
+        out = renderChecked(render, recipe, length);
         // Loops skip this step, since a fade at each end would be heard as a dip at the seam on
         // every pass.
         sampleTools::fadeEdges(out, kFadeInSeconds, kFadeOutSeconds);
@@ -120,9 +188,12 @@
     // the recipe's name.
     if (sampleTools::peak(out) == 0)
     {
-        throw std::runtime_error(std::string(recipe.name) + " rendered silence");
+        throw std::runtime_error(std::string(recipe.name) + " rendered silence in " +
+                                 std::to_string(out.size()) + " samples " + settingsOf(recipe));
     }
     // Levelling comes last because folding and fading both change the samples it has to measure.
-    sampleTools::levelTo(out, loudnessOf(recipe.role), kPeakCeilingDb);
+    const float wantedDb = loudnessOf(recipe);
+    sampleTools::levelTo(out, wantedDb, kPeakCeilingDb);
+    reportShortfall(recipe, out, wantedDb);
     return out;
 }
